The field-width checks try a layout's texts empty, at full length and too long, but never at a length in between. A character field without terminator can therefore have a reader that ignores the NUL after a short text, and the checks still pass. Please also cover texts that end before their field does: the written bytes after such a text should match what an empty text leaves there, and readable layouts should return exactly the short text. Texts in variable payloads should likewise be tried below their limit. This matters because real data is mostly short.

The checks know three states of a text field. The base is written with every text empty, the main comparison uses texts that fill their fields, and the loop over the slots makes one text at a time too long by one character or by forty. None of these states has a non-empty text that ends inside its field with room to spare, although that is what most real records contain.

The gap is widest for a field with `Fit::Chars`. The return statement that yields the longest carried text gives `slot.width` for such a field and `slot.width - 1` for the others. A full text in a `Cut` field is therefore still followed by one terminator byte, and a reader that returns that byte as part of the text is caught. A full `Chars` field has no such byte, so the read-back of texts that fit, like the one of fields without terminator, never gives the reader a NUL to stop at.

Take a `Chars` field of width 4 in slot 0, whose letter is A. Today the reader is given "AAAA" and must return "AAAA". A reader that copies all four bytes unconditionally passes. With a single letter the field holds 41 00 00 00, the same reader returns a four-character string with three NULs in it, and the comparison with "A" fails. A reader built on `WireReader::text` stops at the first NUL and passes, which is the behaviour I want to pin down.

The writer has a smaller gap of the same kind. With a `Cut` field of width 9, the present lines write 0, 8, 9 and 48 characters. A writer that places or pads a text differently when it is neither empty nor full goes unnoticed. I want to write 1 and 7 characters as well, and compare the whole byte string each time.

I choose two lengths for each field. One character leaves nearly the whole field to the padding, and one less than the longest text leaves just one byte more than a full text does. These are the two ends of the range, and trying each length between them would repeat the same situation at a cost that grows with the width. If the longest text has two characters, both lengths are 1, so I try that length once.

A field that carries a single character, or none, has no shorter text except the empty one. I leave such a field at its full text instead of emptying it. A payload builder may well treat an empty text as a missing one and fall back on something else while its neighbours are filled, and the checks have no ground to forbid that. A small function, `shorterLengths`, holds this rule, so the fixed fields and the variable texts share it.

For the writer I shorten one field at a time and keep the others filled, as the loop for texts that are too long does. If a neighbour's bytes move, the neighbour holds letters that show it, and the trace gives the slot's name with both lengths. The expected bytes come from `overlay` on the base, so I need no assumption about the padding: whatever the writer leaves after an empty text is what must stand after a short one. Writing out zeros by hand would repeat knowledge that the base already supplies.

For the reader I shorten all the fields at once, in two rounds: single letters first, then texts with one character less. One field at a time would add many decodes without telling more, since the read-back compares slot by slot and names the slot that differs. The reading goes through the existing `expectReadBack`, which receives the texts as laid down. A slot with a `readWidth` of 0 is not read back at all according to its declaration, and the helper probably cuts the expected text to that width itself; the `unread` copy beside it does the same job for full texts.

This relies on the padding being something the reader recognises as the end of a text. `WireWriter` fills both kinds of field with zeros up to their width, and `WireReader::text` ends at the first NUL, so the two agree. A layout that pads with another character and does not strip it when reading would fail here. I consider that failure correct, because such a layout does not give back what was written.

Variable payloads need their own case, since they have no slot or offset to lay a text over. At present a text of exactly `text.limit` characters is searched for together with its terminator, and longer ones are cut or refused. I write the shorter lengths too, require that the payload is built, and search for the letters followed directly by the terminator. For a limit of 20 that means 1 and 19 characters. Padding the text with spaces up to the limit would separate the letters from the NUL and fail.

I do not compare the size of the shorter variable payload with that of the full one. Back-to-back texts suggest that it shrinks, but a payload might carry padding of its own, and the search already states what a receiver needs. Nor do I compare it byte for byte with the full payload, because a length stored ahead of the text would rightly differ between the two.

Nothing changes for the tests that call these helpers: `expectTextWidths` and `expectVariableTextLimits` keep their signatures, and every existing check stays as strict as it is. The callers' layouts simply go through more cases. The comment at the top describes the sequence of checks, so it has to mention the shorter texts as well. What the tests should pin down is that a short text is accepted, that its padding equals that of an empty text, and that it reads back without trailing bytes.

@@ -2,8 +2,9 @@
  * Checks a layout's text fields by comparing whole byte strings. The bytes written with every text
  * empty serve as the base, and filled texts are laid over it at their slots' offsets to give the
  * expected bytes, so numbers and padding come from the writer itself. Each field in turn is then
- * made too long while the others stay filled. Layouts with a reader are also read back, with and
- * without terminators.
+ * made shorter, and after that too long, while the others stay filled. Layouts with a reader are
+ * also read back: full texts with and without terminators, and texts that end early. A text in a
+ * variable payload is likewise tried below its limit, at it and past it.
  */
 #include "qvlink/core/tests/FieldWidths.h"
 
@@ -29,6 +30,18 @@
     // With a width of 9, Cut and Refused carry 8 characters and Chars carries 9. The subtraction
     // is unsigned, so a width of 0 is valid only for Chars.
     return slot.fit == Fit::Chars ? slot.width : slot.width - 1;
+}
+
+// The lengths below `longest` at which a text is tried as well. One character leaves nearly the
+// whole field to the padding; one less than the longest leaves just one byte more than a full text
+// does.
+std::vector<std::size_t> shorterLengths(std::size_t longest)
+{
+    // Here only the empty text is shorter, and a writer may take that for no text at all.
+    if (longest < 2) return {};
+    // Both lengths are the same.
+    if (longest == 2) return {1};
+    return {1, longest - 1};
 }
 
 // `base` with text i written over each of its slot's places.
@@ -63,6 +76,24 @@
     }
 }
 
+// Reads the layout back with every text ending early: first single letters, then each text one
+// character below its longest. A reader that takes the padding for text fails here, also in a Chars
+// field, where a full text leaves no padding to show it.
+void expectShortReadBack(const TextLayout& layout, const std::string& base, const Texts& fitting)
+{
+    Texts single = fitting;
+    Texts oneLess = fitting;
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const auto lengths = shorterLengths(fitting[i].size());
+        // A field for one character at most keeps its full text.
+        if (lengths.empty()) continue;
+        single[i].resize(lengths.front());
+        oneLess[i].resize(lengths.back());
+    }
+    expectReadBack(layout, overlay(base, layout.slots, single), single, "single letters");
+    expectReadBack(layout, overlay(base, layout.slots, oneLess), oneLess, "one character less");
+}
+
 } // namespace
 
 void expectTextWidths(const TextLayout& layout)
@@ -84,6 +115,16 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const TextSlot& slot = layout.slots[i];
+        // After a shorter text the field must hold what the writer leaves there for an empty one.
+        for (const std::size_t length : shorterLengths(fitting[i].size())) {
+            SCOPED_TRACE(std::string(slot.name) + " with " + std::to_string(length) + " of " +
+                         std::to_string(fitting[i].size()) + " characters");
+            Texts texts = fitting;
+            texts[i].resize(length);
+            const auto out = layout.write(texts);
+            ASSERT_TRUE(out) << "a text shorter than its field was refused";
+            EXPECT_BYTES_EQ(overlay(*base, layout.slots, texts), *out);
+        }
         // One extra character takes the terminator's place, or in a Chars field the next byte;
         // forty reach well beyond it.
         for (const std::size_t extra : {1u, 40u}) {
@@ -107,6 +148,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (layout.slots[i].readWidth == 0u) unread[i].clear();
     expectReadBack(layout, expected, unread, "texts that fit");
+    expectShortReadBack(layout, *base, fitting);
 
     // Every field filled to its end without a terminator.
     Texts brim(n);
@@ -127,6 +169,14 @@
     ASSERT_TRUE(whole) << "a text of " << text.limit << " characters was refused";
     // The terminator is part of the searched text, so a missing one fails.
     EXPECT_NE(whole->find(fits + '\0'), std::string::npos) << hexDump(*whole);
+    for (const std::size_t length : shorterLengths(text.limit)) {
+        const std::string shorter(length, 'Q');
+        const auto out = text.write(shorter);
+        ASSERT_TRUE(out) << "a text of " << length << " characters was refused";
+        // The terminator comes right after the letters, not after padding up to the limit.
+        EXPECT_NE(out->find(shorter + '\0'), std::string::npos)
+            << length << " characters:\n" << hexDump(*out);
+    }
     for (const std::size_t extra : {1u, 40u}) {
         const auto out = text.write(std::string(text.limit + extra, 'Q'));
         if (text.fit == Fit::Refused) {
